When a sign-in server answers with an HTTP error whose JSON body has an object under "error", the failure text gives only the status and reason phrase. Include the provider's message, or its textual code when there is no message, so users learn the cause.

When the status lies outside 200 to 299, readTokenAnswer builds the failure text from answer.where, answer.status and answer.reason, and from nothing else. Some web APIs wrap their errors in an object, such as {"error":{"code":400,"message":"API key  not valid"}}, instead of using OAuth's plain string. For such a body with status 400 and reason "Bad Request", the text ends in "answered HTTP 400 Bad Request". The one sentence that explains the problem is lost, although the body has already been parsed into json.

I want to keep the result as Failed and only extend its text. Turning this answer into Refused would be wrong, because an OAuth error code is a string that callers can compare, and the nested object does not promise one. OAuthSignIn.cpp puts describe() into its own error text, so a richer failure text probably reaches the user with no change there. Reading the nested object belongs in a small helper beside sizeText, which keeps the status branch short.

The helper takes message first and falls back to code when message is missing or blank. A numeric code is ignored: toString() gives an empty text for it, and it often just repeats the HTTP status. The words go through simplified(), so line breaks and repeated blanks do not spoil a one-line text. The example above then ends in "answered HTTP 400 Bad Request: API key not valid". The reason phrase can be empty, which leaves a blank after the status, so I trim the text before adding the colon. Status 400 without a reason then reads "answered HTTP 400: API key not valid".

An HTML body with status 503 leaves json empty, so the helper returns nothing and the text stays exactly as it is now. Tests should pin down the message case, the fallback to a textual code, an empty reason phrase, and the unchanged text for a numeric code alone. They should also check that kind remains Failed. A string under "error" is probably handled before this branch; toObject() would give an empty object for it in any case.

@@ -171,6 +171,18 @@
 // What postForm notes on a reply it gave up on, for readTokenReply.
 constexpr char kTooLarge[] = "quireline.tooLarge";
 constexpr char kTooSlow[] = "quireline.tooSlow";
+
+QString errorObjectText(const QJsonObject &json)
+{
+    // Some providers answer with an object under "error" instead of OAuth's string:
+    // {"error":{"code":400,"message":"Bad  key"}} gives "Bad key".
+    const QJsonObject error = json.value(QStringLiteral("error")).toObject();
+    const QString message = error.value(QStringLiteral("message")).toString().simplified();
+    if (!message.isEmpty())
+        return message;
+    // Only a textual code says more than the HTTP status; a number gives the empty text.
+    return error.value(QStringLiteral("code")).toString().simplified();
+}
 
 QString sizeText(qint64 bytes)
 {
@@ -286,12 +298,15 @@
         return result;
     }
     // For example, a 503 with an HTML body gives "... answered HTTP 503 Service Unavailable".
-    // Status 0 without a network error also ends here.
+    // Status 0 without a network error also ends here. The words of an error object follow a colon.
     if (answer.status < 200 || answer.status > 299) {
         result.failure = QStringLiteral("%1 answered HTTP %2 %3")
                              .arg(answer.where)
                              .arg(answer.status)
                              .arg(answer.reason);
+        // An empty reason phrase leaves a blank at the end, which must not stand before the colon.
+        if (const QString words = errorObjectText(json); !words.isEmpty())
+            result.failure = QStringLiteral("%1: %2").arg(result.failure.trimmed(), words);
         return result;
     }
     // A 2xx answer whose body is not a JSON object, such as an array, fails.
